The engine accepts four channel orders, two with 3 bytes a pixel and two with 4, but its tests only ever pass pixels through it as blue, green, red in 3 bytes. A wrong colour offset or pixel size in another order would go unnoticed. The tests should cover all four orders. A clipped fragment and a corrected photograph should come out the same in each, and a geometry whose bits per pixel contradict its order should be refused for source and destination alike. The existing checks stay, and the engine itself does not change.

The engine's header defines four channel-order codes by the byte offsets of red, green and blue. RGB and BGR take 3 bytes a pixel, XRGB and BGRX take 4. The tests, however, do all their pixel work in BGR, because that is how `Picture` stores its bytes and it is the default format of `Desc`. The other codes are reachable through the public calls, so a mistake in one of their offsets or in the 4-byte step could survive the whole suite.

The fixture's `Composed` shows the gap most directly. It takes an `outFormat` argument, which suggests that any order can be rendered, but it allocates `19 * 19 * 3` bytes, describes rows of 57 bytes and treats the result as a `Picture`. That fits BGR with or without `KLENH_BOTTOM_UP`. With `KLENH_ORDER_BGRX` a row needs 76 bytes and the output 1444, while the buffer holds 1083. With `KLENH_ORDER_RGB` the size is right, but red and blue land in each other's places in the returned picture.

I want the tests to keep `Picture` as their one form and convert at the edges. A small table, `kOrders`, holds each code with its offsets and bytes. `Packed` turns a `Picture` into the bytes of an order, and `Unpacked` turns rendered bytes back. The comparisons can then stay in BGR, whichever order went through the engine.

The internal header already has `ChannelsOf`, which returns the same four numbers, and using it would save the table. I decide against it, because the expected bytes would then come from the code under test. If its offsets for XRGB were wrong, the helper and the engine would probably agree on the same wrong bytes and the test would pass. Writing the offsets out from the public header keeps the expectation independent.

The conversion is easy to follow on one pixel. A BGR pixel of 10, 20, 30 has blue 10, green 20 and red 30. `Packed` writes it as 30, 20, 10 for RGB, as 0x5A, 30, 20, 10 for XRGB and as 10, 20, 30, 0x5A for BGRX. The filler 0x5A in the unused byte is deliberate: it is neither black nor white, so an engine that read that byte as a colour would probably give a visibly different picture. `Unpacked` ignores the unused byte of the output, because the header promises nothing about its value and I do not want to pin it.

`Composed` then looks its order up with `OrderOf`, which masks the format word to its low 16 bits so that `KLENH_BOTTOM_UP` does not disturb the search. For BGR the buffer is still 1083 bytes with 57-byte rows, and unpacking BGR into BGR copies the bytes as they are. For BGRX it becomes 1444 bytes with 76-byte rows. The row swap for bottom-up output can stay as it is, since it works on the unpacked picture, whose rows are again 57 bytes.

For the fragment store I choose a fragment that is clipped, not one that simply fits. A photo of 8 x 10 pixels registered at (-2, -3) keeps its part from (2, 3) on, which is 6 x 7 pixels landing at (0, 0). The first kept pixel lies 26 pixels into the data, so 78 bytes in with 3 bytes a pixel and 104 with 4. A store that used the wrong pixel size would start at the wrong place, and an unclipped fragment would not show that particular error. The expected picture starts out white, so the same comparison also covers the fill outside the fragment.

That test goes through the orders in a loop, while the fixture keeps a single `img_`. Each pass therefore closes its image and sets `img_` to null before the next one opens. When an assertion stops a pass early, the pointer stays set, and `TearDown` closes the image if it is still there.

Composition alone does not touch the statistics, so a second case takes a photograph through the correction. It feeds, registers and renders the same 96 x 72 photo in each order and compares the result with what `enhtest::Run` gives for BGR. The analysis should depend on the colours and not on where their bytes lie, so exact equality is the right check. I set the geometry before feeding, because `Run` does so by default, and the sampling grid may depend on that order of calls.

BGR stays in both loops even though `Run` already covers it. It acts as a control: if the BGR pass fails, the fault probably lies in the way the test makes its calls, and if only the other passes fail, it lies in the handling of the order. I also require that the reference picture is not empty, because `Run` returns an empty picture when a call fails, and the mismatches that followed would be hard to read.

The refusals need the same breadth. The header says that a code with the wrong bits per pixel is a bad source order or a bad destination order, so for each code I swap 24 and 32 and expect the matching result on each side. XRGB at 24 bits as the source should give `kEnhBadSourceOrder`, and as the destination `kEnhBadDestOrder`. The other side always has the same code with its proper bits, so that `kEnhOrderMismatch` cannot be a legitimate answer. `bad` may be overwritten in the loop, since the next check assigns it afresh.

What should be pinned down is therefore the colours, the placement, the white fill and the refusals, in every order. The default argument of `Composed` stays BGR, so callers that name no format ask for the same as before. The description at the top of the tests gains a mention of the orders, because it lists what they cover.

@@ -2,7 +2,8 @@
 // the fragment store, the enlargement kernels (flat grey, overshoot, the last row and
 // column, the linear kernel against bilinear interpolation in numpy), the analysis'
 // refusals and choices, the tone tables and the row correction, and the whole
-// correction of a photograph recomputed by numpy from the same pixels.
+// correction of a photograph recomputed by numpy from the same pixels; fragments and a
+// photograph in each of the four channel orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,37 @@
 };
 
 Picture Grey(int w, int h, uint8_t v) { return Picture{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, v)}; }
+
+// The channel orders: the byte offsets of red, green and blue and the bytes of a pixel,
+// written out here so that the engine's own table is not its judge.
+struct Order {
+  DWORD code;
+  int r, g, b, bytes;
+};
+constexpr Order kOrders[] = {
+    {KLENH_ORDER_RGB, 0, 1, 2, 3},
+    {KLENH_ORDER_BGR, 2, 1, 0, 3},
+    {KLENH_ORDER_XRGB, 1, 2, 3, 4},
+    {KLENH_ORDER_BGRX, 2, 1, 0, 4},
+};
+const Order& OrderOf(DWORD format) {
+  for (const Order& o : kOrders)
+    if (o.code == (format & 0xFFFF)) return o;
+  return kOrders[1];
+}
+// A picture's pixels in a channel order (an unused byte is 0x5A), and back.
+std::vector<uint8_t> Packed(const Picture& p, const Order& o) {
+  std::vector<uint8_t> px(p.px.size() / 3 * o.bytes, 0x5A);
+  for (size_t i = 0, j = 0; i < p.px.size(); i += 3, j += o.bytes)
+    px[j + o.b] = p.px[i], px[j + o.g] = p.px[i + 1], px[j + o.r] = p.px[i + 2];
+  return px;
+}
+Picture Unpacked(const std::vector<uint8_t>& px, int w, int h, const Order& o) {
+  Picture p = Grey(w, h, 0);
+  for (size_t i = 0, j = 0; i < p.px.size(); i += 3, j += o.bytes)
+    p.px[i] = px[j + o.b], p.px[i + 1] = px[j + o.g], p.px[i + 2] = px[j + o.r];
+  return p;
+}
 
 // ---------------------------------------------------------------------------
 // Calls
@@ -75,6 +107,15 @@
   EXPECT_EQ(EnhSetGeometry(img, 0, &src, &bad, &res, 1, &m[0], &m[1], &m[2], &m[3]), kEnhBadDestOrder);
   bad.dwFormat = KLENH_ORDER_RGB;
   EXPECT_EQ(EnhSetGeometry(img, 0, &src, &bad, &res, 1, &m[0], &m[1], &m[2], &m[3]), kEnhOrderMismatch);
+  // Every channel-order code with the bits per pixel of the others, on either side.
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "channel order " << order.code);
+    EnhImageDesc good = Desc(40, 30, 0, order.code);
+    bad = good;
+    bad.lBitsPerPixel = order.bytes == 3 ? 32 : 24;
+    EXPECT_EQ(EnhSetGeometry(img, 0, &bad, &good, &res, 1, &m[0], &m[1], &m[2], &m[3]), kEnhBadSourceOrder);
+    EXPECT_EQ(EnhSetGeometry(img, 0, &good, &bad, &res, 1, &m[0], &m[1], &m[2], &m[3]), kEnhBadDestOrder);
+  }
   // A destination of no rows has no stretch to measure.
   bad = Desc(40, 0);
   EXPECT_EQ(EnhSetGeometry(img, 1, &src, &bad, &res, 1, &m[0], &m[1], &m[2], &m[3]), kEnhBadValue);
@@ -152,9 +193,11 @@
   }
   // The composed source picture (the even pixels of the whole output).
   Picture Composed(DWORD outFormat = KLENH_ORDER_BGR) {
-    Picture out{19, 19, std::vector<uint8_t>(19 * 19 * 3)};
-    const EnhImageDesc o = Desc(19, 19, 57, outFormat);
-    EXPECT_EQ(EnhRender(img_, 0, 0, 0, 0, &o, out.px.data(), 0, 0), kEnhOk);
+    const Order& order = OrderOf(outFormat);
+    std::vector<uint8_t> px(19 * 19 * order.bytes);
+    const EnhImageDesc o = Desc(19, 19, 19 * order.bytes, outFormat);
+    EXPECT_EQ(EnhRender(img_, 0, 0, 0, 0, &o, px.data(), 0, 0), kEnhOk);
+    Picture out = Unpacked(px, 19, 19, order);
     if (outFormat & KLENH_BOTTOM_UP)
       for (int y = 0; y < 9; ++y)
         for (int i = 0; i < 57; ++i) std::swap(out.px[y * 57 + i], out.px[(18 - y) * 57 + i]);
@@ -195,6 +238,23 @@
   EXPECT_NE(Composed().px, Grey(10, 10, 255).px);
   ASSERT_EQ(EnhReleaseFragments(img_, 0, 0, 10, 10), kEnhOk);
   EXPECT_EQ(Composed().px, Grey(10, 10, 255).px);
+}
+
+// Clipped at the left and top: where the kept part starts depends on the bytes of a pixel.
+TEST_F(EnhFragments, AreComposedAlikeInEveryChannelOrder) {
+  const Picture f = enhtest::PhotoPicture(8, 10, 19);
+  Picture want = Grey(10, 10, 255);
+  for (int y = 0; y < 7; ++y) std::memcpy(want.At(0, y), f.At(2, y + 3), 6 * 3);
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "channel order " << order.code);
+    ASSERT_NO_FATAL_FAILURE(Open(order.code));
+    const std::vector<uint8_t> px = Packed(f, order);
+    const EnhImageDesc d = Desc(8, 10, 8 * order.bytes, order.code);
+    ASSERT_EQ(EnhAddFragment(img_, -2, -3, &d, px.data()), kEnhOk);
+    EXPECT_EQ(Composed(order.code).px, want.px);
+    EXPECT_EQ(EnhCloseImage(img_), kEnhOk);
+    img_ = nullptr;
+  }
 }
 
 TEST_F(EnhFragments, LaterFragmentsCoverEarlierOnesAndBottomUpRowsAreTurned) {
@@ -635,6 +695,33 @@
   enhtest::Numpy("correction", dump.path);
 }
 
+// Fed, registered and rendered in each channel order, a photograph gets one correction.
+TEST(EnhCorrection, APhotographComesOutAlikeInEveryChannelOrder) {
+  const Picture p = enhtest::PhotoPicture(96, 72, 17);
+  Engine eng(1, 1, enhtest::Params(1));
+  const Picture want = enhtest::Run(eng.e, p);
+  ASSERT_FALSE(want.px.empty());
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "channel order " << order.code);
+    const std::vector<uint8_t> px = Packed(p, order);
+    const EnhImageDesc d = Desc(p.w, p.h, p.w * order.bytes, order.code);
+    const EnhImageDesc src = Desc(p.w, p.h, 0, order.code);
+    EnhImageDesc dst = src;
+    DWORD res = KLENH_DPI(600);
+    LONG m[4];
+    EnhImage* img = nullptr;
+    ASSERT_EQ(EnhOpenImage(eng.e, nullptr, &img), kEnhOk);
+    ASSERT_EQ(EnhSetGeometry(img, 0, &src, &dst, &res, 1, &m[0], &m[1], &m[2], &m[3]), kEnhOk);
+    ASSERT_EQ(EnhFeed(img, &d, px.data(), 0), kEnhOk);
+    ASSERT_EQ(EnhFeed(img, nullptr, nullptr, 1), kEnhOk);
+    ASSERT_EQ(EnhAddFragment(img, 0, 0, &d, px.data()), kEnhOk);
+    std::vector<uint8_t> out(px.size());
+    ASSERT_EQ(EnhRender(img, 0, 0, 0, 0, &d, out.data(), 0, 0), kEnhOk);
+    EXPECT_EQ(EnhCloseImage(img), kEnhOk);
+    EXPECT_EQ(Unpacked(out, p.w, p.h, order).px, want.px);
+  }
+}
+
 // Two jobs correcting pictures of other kinds at once in one process: each picture
 // comes out as it does alone (every image has its own tables).
 TEST(EnhCorrection, PicturesCorrectedAtOnceOnTwoThreadsComeOutAsAlone) {
